When the ERP returns several rows with the same product code, for example one per barcode, moving one of them between "Não sincronizar" and "Sincronizar" leaves the others in the old list. The hub keeps the choice by code, so the window then shows one product on both sides, and the next start places the rows differently. Rows whose codes are equal without regard to case should change lists together, whichever way the move is made, and return together if recording fails. What gets written to the hub database must stay as it is today.

The window shows one item per ERP row, but the hub stores the user's choice per product code. LoadProducts reads a row, sets row.Sync from whether the hub's set of codes contains the row's code, and pushes the row into the batch. Nothing at that point merges rows that share a code, so two rows with the same code become two items. Since each row also carries its own CodigoBarras, a product with two barcodes probably comes back as two rows.

At load time this does no harm. Both rows are looked up in the same set with the same lower-cased code, so they get the same row.Sync and land in the same list. The trouble starts with the first move, because MoveItems passes exactly the items it was given to source->TakeItems. A sibling row with the same code is not among them, so it stays in the source list.

Take three rows with the codes "ab1", "AB1" and "c2", none of them listed in the hub, so all three stand in the no-sync list. The user moves "ab1" to the sync side. Under the present lines TakeItems receives one item, codigos becomes "ab1" alone, and that code is recorded. The window now shows "ab1" under "Sincronizar", while "AB1" and "c2" remain under "Não sincronizar".

That picture contradicts what was just stored. On the next start the hub's set contains "ab1", the lower-cased form of "AB1" is also "ab1", and both rows go to the sync list. The opposite direction is worse for the user: withdrawing one of two sibling rows leaves the other standing under "Sincronizar", although the code has been withdrawn and the product will not be sent.

The rule I want is that the window after a move equals the window after a fresh load. Since the load places rows by lower-cased code, a move has to carry along the rows of the source list whose lower-cased code matches one of the codes asked. If the rows of a code start together and always move together, they can never end up on different sides, so I do not need to search the target list for strays.

MoveItems is the right place for this. The arrows, the double click and the drops all end there, so one change covers them. Extending the item list in each caller would repeat the same search and leave room for one caller to forget it. I put the search in a helper, WithSameCodes, which returns the asked items in their order, followed by the siblings found in the list.

Another option would be to merge rows with equal codes during the load, so that each code has a single item. That would hide barcodes and names the user can find today through the list's search, and I would have to decide which row's texts win. Keeping all the rows and moving them together loses no information.

The comparison must be the same in both places, or the rule breaks for some code. I therefore give it one small function, CodeKey, which is the LowerCase call the load already makes, and one function, CodeKeys, which builds a set of such keys. LoadProducts then uses them for the hub's set and for row.Sync, with the same placement as today. If LowerCase folds some accented letter that the NOCASE statements treat as distinct, the move still agrees with the load, which is what the user sees.

What gets written needs care. If I appended the siblings' codes to codigos, moving "ab1" would record "ab1" and then "AB1", and the stored spelling would probably become the sibling's, because the later write would replace the earlier one. So codigos must hold only the codes of the asked items. WithSameCodes places those items first, so an item belongs to the request exactly when its position is below AItems.size().

With the example again, the new lines get back the items "ab1" and "AB1", at positions 0 and 1. AItems.size() is 1, so only position 0 contributes a code and codigos is "ab1", as it is now. Both items change their group and are added to the sync list, and "c2" alone stays behind. A fresh load gives the same two lists.

Ordering still has to be restored after TakeItems, because it hands items back in the order they stood in the list and not in the order asked. The existing stable_sort does that through a map from item to position. I keep it, but build the map from the extended list; otherwise at() would throw for a sibling that has no entry. The map now holds more than the asked items, so I call it order.

The double arrows ask for the whole list. Then no sibling can be missing, and WithSameCodes returns early when the number of distinct asked items reaches the list's Count(). Every position is below AItems.size(), so the three rows of the example still write three codes in the same sequence as before. A single move now costs one pass over the source list, which is acceptable for a user action.

The failure path needs no new logic, but I check that it covers the siblings. The moved vector is filled from every entry of moving, so it includes them, and the catch block takes all of those items out of the target, resets their group to the source's name and adds them back. The rows of the code therefore stand together again, on the side the hub database still records. I extend the comment there, because the rows returned are now more than the ones the user asked for.

A test should load two rows whose codes differ only in case plus an unrelated row, move one sibling, and check that both stand in the target while the third has not moved. It should also check that the hub table holds a single row with the asked spelling. The same move in the other direction, and a move whose recording fails, should each leave the siblings on one side. A final case can move the whole list, to pin down that the recorded codes do not change.

@@ -4,8 +4,9 @@
  * structure and NOCASE indexes. The first activation starts a background load that reads
  * kvt_produtos from the ERP and places each code by whether the hub already lists it. Arrow
  * buttons, double clicks and drags all go through MoveItems, which moves items in the window first
- * and then records the choice in one transaction, putting them back if recording throws. The
- * "Sincronizar" button runs Tarvo with "/sync -oskelt" and waits for it.
+ * and then records the choice in one transaction, putting them back if recording throws. The ERP
+ * may return several rows with one code; the choice belongs to the code, so those rows always move
+ * together. The "Sincronizar" button runs Tarvo with "/sync -oskelt" and waits for it.
  */
 #include "manager/forms/main.h"
 
@@ -238,6 +239,44 @@
     return found == ARow.end() ? QString() : LibJson::scalarText(*found);
 }
 
+// A product code as the window compares it. The load and the moves both use it, so a move leaves
+// the rows where the next load would place them.
+QString CodeKey(const QString& ACodigo)
+{
+    return LowerCase(ACodigo);
+}
+
+// The codes as a set of their keys.
+std::unordered_set<QString> CodeKeys(const QStringList& ACodigos)
+{
+    std::unordered_set<QString> keys;
+    keys.reserve(size_t(ACodigos.size()));
+    for (const QString& codigo : ACodigos)
+        keys.insert(CodeKey(codigo));
+    return keys;
+}
+
+// The items asked, in their order, followed by the other items of the list that have one of their
+// codes. Example: asked [ab1] in a list of ab1, AB1 and c2 gives [ab1, AB1].
+std::vector<TListBoxItem*> WithSameCodes(const std::vector<TListBoxItem*>& AItems, const TProductListBox* AList)
+{
+    std::vector<TListBoxItem*> items = AItems;
+    const std::unordered_set<const TListBoxItem*> asked(AItems.begin(), AItems.end());
+    // The whole list was asked: there is no other item to add.
+    if (asked.size() >= size_t(AList->Count()))
+        return items;
+    QStringList codigos;
+    codigos.reserve(qsizetype(AItems.size()));
+    for (const TListBoxItem* item : AItems)
+        codigos << item->TagObject()->Codigo();
+    const std::unordered_set<QString> keys = CodeKeys(codigos);
+    for (TListBoxItem* item : AList->Items()) {
+        if (asked.count(item) == 0 && keys.count(CodeKey(item->TagObject()->Codigo())) > 0)
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The code places and records a product: one without it ends the load.
 QString RequiredText(const TJSON& ARow, const char* AKey)
 {
@@ -449,12 +488,9 @@
 {
     // On the load's own thread: only FProducts is touched here, the lists on the GUI thread.
     TModelUtils::LoadProductsManager(FProducts);
-    // Codes go into the set lower-cased, so ERP "ab1" matches a hub "AB1", as the NOCASE
-    // statements do.
-    std::unordered_set<QString> listed;
-    listed.reserve(size_t(FProducts.size()));
-    for (const QString& codigo : std::as_const(FProducts))
-        listed.insert(LowerCase(codigo));
+    // The set holds the codes' keys, so ERP "ab1" matches a hub "AB1", as the NOCASE statements
+    // do.
+    const std::unordered_set<QString> listed = CodeKeys(FProducts);
 
     TLibDatabaseConnection* erp = nullptr;
     // The connection is fetched on the GUI thread. If the settings were cancelled, the load stops
@@ -500,8 +536,9 @@
             row.CodigoBarras = Text(object, "codigo_barras");
             row.Nome = Text(object, "nome");
             row.PrincipioAtivo = Text(object, "principio_ativo");
-            // Membership in the hub's codes alone decides which list the row goes to.
-            row.Sync = listed.count(LowerCase(row.Codigo)) > 0;
+            // Membership in the hub's codes alone decides which list the row goes to, so rows with
+            // the same code start in the same list; MoveItems keeps them together.
+            row.Sync = listed.count(CodeKey(row.Codigo)) > 0;
             batch.push_back(std::move(row));
             if (int(batch.size()) >= LoadBatch)
                 handOver();
@@ -557,15 +594,19 @@
     // no-op.
     if (!source || source == ATarget)
         return;
+    // The hub records the choice by code: the list's other rows of the asked codes go along, or
+    // the window would show one product on both sides.
+    const std::vector<TListBoxItem*> together = WithSameCodes(AItems, source);
     // The window moves first and writes afterwards, in the order asked.
-    std::vector<std::unique_ptr<TListBoxItem>> moving = source->TakeItems(AItems);
-    std::unordered_map<const TListBoxItem*, size_t> asked;
-    for (size_t i = 0; i < AItems.size(); ++i)
-        asked.emplace(AItems[i], i);
+    std::vector<std::unique_ptr<TListBoxItem>> moving = source->TakeItems(together);
+    // The asked items have the positions below AItems.size(), the rows that go along those after.
+    std::unordered_map<const TListBoxItem*, size_t> order;
+    for (size_t i = 0; i < together.size(); ++i)
+        order.emplace(together[i], i);
     // Restores the order asked, whatever order TakeItems returns. Example: asked [c, a, b] gives
     // moving c, a, b, and the codes are written c, a, b.
     std::stable_sort(moving.begin(), moving.end(),
-        [&asked](const auto& A, const auto& B) { return asked.at(A.get()) < asked.at(B.get()); });
+        [&order](const auto& A, const auto& B) { return order.at(A.get()) < order.at(B.get()); });
     QStringList codigos;
     codigos.reserve(qsizetype(moving.size()));
     std::vector<TListBoxItem*> moved;
@@ -574,14 +615,18 @@
         // The group is renamed to the target before the item is added there, so later checks see
         // its new side.
         item->TagObject()->Group(ATarget->Name());
-        codigos << item->TagObject()->Codigo();
+        // Only the asked items' codes are written: a row that goes along has the same code, perhaps
+        // in another case, and must not replace the spelling asked.
+        if (order.at(item.get()) < AItems.size())
+            codigos << item->TagObject()->Codigo();
         moved.push_back(item.get());
     }
     ATarget->AddObjects(std::move(moving));
     try {
         PersistProductChoices(ATable, codigos);
     } catch (...) {
-        // Not recorded: the products stand again where the hub database has them.
+        // Not recorded: the products, with the rows that went along, stand again where the hub
+        // database has them.
         std::vector<std::unique_ptr<TListBoxItem>> back = ATarget->TakeItems(moved);
         for (const auto& item : back)
             item->TagObject()->Group(source->Name());
